The DMA controller ignores writes to ports 0Dh, 0Eh and 0Fh, so a sound driver that uses master clear, clear mask or write-all-masks leaves channel 1 in the wrong state. Make those three writes act on channel 1 as on an 8237.

attach() maps the write handler from SingleMaskPort to ClearFlipFlopPort, which is 0x0C, so a write to 0x0D, 0x0E or 0x0F never reaches writePort(). Even if it did, the switch has no case for these ports and would fall through to default. On an 8237 they are the master clear, the clear mask register and the write-all-masks register. A driver that unmasks through 0x0E or 0x0F leaves masked_ as it was, and the sound card, which takes its samples through readForDevice(), then probably gets no bytes.

The three registers are contiguous with the range already mapped, so I extend that mapPorts() call up to 0x0F and add three cases to writePort(). The new port numbers go into the anonymous namespace, because nothing outside the controller needs them by name. I don't want to route these writes through the SingleMaskPort logic: that register selects a channel in its low two bits, whereas write-all-masks has one bit per channel, so the same byte means different things in the two registers.

Master clear sets masked_ and resets flipFlop_, and I leave the mode, address, count and page alone. Clear mask and master clear act on the write itself, so the value is ignored. Neither mask write touches the flip-flop. The mapping still passes nullptr as the reader, so reads of the new ports give the open bus like the others; the one side effect is that portMapped() should now be true for them.

Take a masked channel and a write of 0x0D to port 0x0F: today masked_ stays true, and with the new case bit 1 is clear, so masked_ becomes false. Writing 0x0F there masks the channel again. If flipFlop_ is true and any value goes to port 0x0D, it stays true today and becomes false afterwards, so the next address byte is taken as the low half. Tests should pin down both write-all-masks values, an unmask through 0x0E with an arbitrary byte, and a master clear between the two halves of an address.

@@ -5,6 +5,12 @@
 namespace {
 constexpr uint8_t Channel1 = 0x01;
 constexpr uint8_t MaskSetBit = 0x04;
+// Ports of the first controller that act on all of its channels at once.
+constexpr uint16_t MasterClearPort = 0x0D;
+constexpr uint16_t ClearMaskPort = 0x0E;
+constexpr uint16_t WriteAllMasksPort = 0x0F;
+// The write-all-masks register has one bit for each channel.
+constexpr uint8_t Channel1MaskBit = 1 << Channel1;
 }  // namespace
 
 DmaController::DmaController(Machine& machine) : machine_(machine) {}
@@ -13,7 +19,7 @@
   // Write-only: with no reader the machine answers a read with the open bus.
   auto writer = [this](uint16_t port, uint8_t value) { writePort(port, value); };
   machine_.mapPorts(Channel1AddressPort, Channel1CountPort, nullptr, writer);
-  machine_.mapPorts(SingleMaskPort, ClearFlipFlopPort, nullptr, writer);
+  machine_.mapPorts(SingleMaskPort, WriteAllMasksPort, nullptr, writer);
   machine_.mapPorts(Channel1PagePort, Channel1PagePort, nullptr, writer);
 }
 
@@ -63,6 +69,18 @@
     case ClearFlipFlopPort:
       flipFlop_ = false;
       break;
+    case MasterClearPort:
+      // Any value does it. The mode, address, count and page registers keep what they hold.
+      flipFlop_ = false;
+      masked_ = true;
+      break;
+    case ClearMaskPort:
+      // Any value unmasks every channel.
+      masked_ = false;
+      break;
+    case WriteAllMasksPort:
+      masked_ = (value & Channel1MaskBit) != 0;
+      break;
     case Channel1PagePort:
       // The register holds eight bits; with 20 address lines only the low four reach memory.
       page_ = value;
